A search can hold a cost that no assignment beats and still go on flipping. When one soft clause asks only for a variable and another only for its negation, every assignment loses at least the lighter weight. A hard clause of a single literal makes the soft clauses of just the opposite literal a certain loss too. The search should take these unavoidable losses into account itself and end once its best cost reaches them, even if the caller passes a lower bound or none. A higher bound from the caller must still count, and the consistency check should cover the new claim.

The search ends on its own in one place, right after keepBest. It returns when bestSoFar is at most settings.lowerBound, or when softFalseCost() is 0. The second test covers the case where nothing is lost beyond the constant part. In every other case the search depends on the number the caller put in settings.lowerBound, which is 0 by default. When that number is below the true optimum, the search can hold an optimal model and keep flipping until the flip limit or the stop.

There is a common shape where the optimum is above 0 for an obvious reason. A soft clause (1) and a soft clause (-1) cannot both hold, so whichever value variable 1 takes, one weight is lost. The bound that propagateHard promises consists of the constant cost and the soft clauses falsified by literals the hard clauses force. Two soft clauses that oppose each other are therefore not part of it. The benchmark program and the library both call propagateHard and probably pass its bound on, so they have this gap as well.

Take a formula with two soft clauses, (1) with weight 3 and (-1) with weight 5, no hard clause and no bound from the caller. Setting variable 1 to false costs 3 and setting it to true costs 5, so the optimum is 3. Today, when the search reaches 3, the test 3 <= 0 fails and softFalseCost() is 3, not 0, so it carries on. With the loss of min(3, 5) known, settings.lowerBound becomes 3 and the same test ends the search as soon as variable 1 is false.

The argument extends to hard clauses with a single literal. If (2) is hard, variable 2 must be true, and every soft clause consisting only of -2 is lost. With (-2) at weight 7 and a constant cost of 4, every model costs at least 11. A caller that leaves the bound at 0 gets no end at 11 today, while the new bound is 4 + 7 = 11. I treat a value that a hard single-literal clause forbids as barred, and charge what the other value loses.

The bound is sound because each single-literal clause belongs to exactly one variable, so the losses of different variables come from disjoint clauses and may be added. For one variable, several clauses may hold the same literal, and all of them are false together, so their weights are summed before the two sides are compared. The constant cost comes from empty clauses, which are not stored, so adding it counts nothing twice. The sums use Cost, the 128-bit type, because two 64-bit weights can already overflow a uint64_t.

If both values of a variable are barred, no assignment satisfies the hard clauses and there is no cost to bound. opposedUnits skips such a variable instead of inventing a number. That leaves the search behaving as it does now on such a formula: keepBest runs only when falseHard is empty, so the bound is never consulted. Reporting unsatisfiability is the job of propagateHard, and I don't want a second, weaker answer to that question inside the search.

I considered putting this into propagateHard, which already returns a lower bound. However, its declaration says exactly what that bound consists of, and tests may rely on the value. A search started without calling it would gain nothing either. Inside Search the result serves every caller, and run() already promises to end at a cost that cannot be beaten. The improvement then changes when a search ends, not the meaning of a number that other code reads.

The new bound must be combined with the caller's by taking the larger, not by adding. The two can describe the same loss: for the hard (2) and the soft (-2) of weight 7, propagation from the hard clauses already counts those 7. Adding would give 14 plus the constant cost, and the search could stop at a model that is not optimal. With std::max each bound is valid by itself, so the larger one is valid too. It may be less tight than a joint computation, but it is never wrong.

Search has its own copy of settings, so raising settings.lowerBound at the end of initialise does not alter anything the caller holds. It also means the condition in run can stay as it is, with only its comment changed to name both sources. If run is called again, initialise computes the same loss and the maximum gives the same value, so nothing accumulates. The values, scores and lists are built before this point, and opposedUnits draws no random numbers, so the sequence of flips up to the end is unaffected.

The cost of the extra pass matters on large formulas. Keeping two 128-bit sums per variable would take 32 bytes for each one, most of them zero. Instead, one pass over the clauses sets a byte per literal that has a single-literal clause, and unitsOf walks the occurrences only for variables where both bytes are set. A formula without soft clauses skips even that. One without single-literal clauses pays for a sequential scan of the clause starts and a scan of the bytes.

The start is supposed to react to the stop, so the new pass has to poll as well. The clause loop charges kSetUpChunk units at the start of each chunk, and with a budget of 2^16 units the pacer therefore polls at least once every 16 chunks. The variable loop counts the variables and the occurrences it visits, and spends the count once it reaches kSetUpChunk. If the stop fires, opposedUnits returns false and initialise does the same, exactly as for its other passes. In that case run leaves without a model.

consistent() is the natural place to guard the claim, since the tests and the fuzzer already call it after run. When a best model exists, it recomputes the loss from the instance and returns false if bestSoFar is below it plus the constant cost. I compare with the recomputed value and not with settings.lowerBound, because a caller may pass a bound that is too high on purpose, to end at a target cost. That is not an inconsistency of the search state. A WorkPacer without a poll never stops, so the same function serves here.

Callers can notice one difference: run may return earlier and flips() may be smaller. The best cost is then equal to a proven bound, so continuing could not have found a lower one. The improved callback still fires from keepBest, before the test that ends the search. What the library does when a search returns before its stop still has to be checked, but the search could already end by itself at a bound, so that path probably exists.

A test should run the 3 against 5 example with no flip limit and no caller bound, and expect run to return with bestCost() equal to 3. A second should use the hard (2) with the soft (-2) of weight 7 and an empty soft clause of weight 4, and expect 11. Repeated single-literal clauses, for example (1) twice at weight 3 against (-1) at weight 5, should end at 5, which checks the summing. A last one should pass a higher bound than the computed loss and check that the search still ends at it.

@@ -6,6 +6,9 @@
  * flips a variable of a false clause. Counts, scores and the lists of false clauses are updated by
  * each flip rather than recomputed, so a change to a weight or a value has to go through the
  * methods that keep them in step. consistent() rebuilds that state from the instance and compares.
+ *
+ * The search ends by itself at a cost that cannot be beaten. Besides the caller's lower bound it
+ * uses one of its own, from clauses of a single literal that ask for both values of a variable.
  */
 #include "MaxSatSearch.h"
 
@@ -48,6 +51,62 @@
 bool pollStop(void* context) {
     const auto* stop = static_cast<const std::function<bool()>*>(context);
     return *stop && (*stop)();
+}
+
+// What the clauses of a single literal cost when that literal is false.
+struct UnitCost {
+    Cost soft = 0;        // the weights of the soft ones, all lost together
+    bool barred = false;  // a hard one is among them: the literal has to be true
+};
+
+UnitCost unitsOf(const Instance& in, uint32_t li) {
+    UnitCost cost;
+    for (uint32_t k = in.occStart[li]; k < in.occStart[li + 1]; ++k) {
+        const uint32_t c = in.occClause[k];
+        if (in.start[c + 1] - in.start[c] != 1) continue;
+        if (in.weight[c] == wcnf::kHard)
+            cost.barred = true;
+        else
+            cost.soft += in.weight[c];
+    }
+    return cost;
+}
+
+// Sets `paid` to what every assignment that satisfies the hard clauses loses on clauses of a single
+// literal, the constant cost not included. With (1) of weight 3 and (-1) of weight 5, that is 3.
+// Each such clause belongs to one variable, so the losses of the variables add up. False means that
+// the stop came first.
+bool opposedUnits(const Instance& in, WorkPacer& pacer, Cost& paid) {
+    paid = 0;
+    if (in.softClauses == 0) return true;  // nothing to lose
+    const size_t n = static_cast<size_t>(in.nVars) + 1;
+    const uint32_t m = in.clauses();
+    // By literal index: whether a clause holds this literal alone. Only variables with both
+    // literals marked have their occurrences walked below.
+    std::vector<uint8_t> alone(2 * n, 0);
+    for (uint32_t c = 0; c < m; ++c) {
+        if (c % kSetUpChunk == 0 && pacer.spend(kSetUpChunk)) return false;
+        if (in.start[c + 1] - in.start[c] == 1) alone[literalIndex(in.literals[in.start[c]])] = 1;
+    }
+    uint64_t visited = 0;
+    for (uint32_t v = 1; v < n; ++v) {
+        if (++visited >= kSetUpChunk) {
+            if (pacer.spend(visited)) return false;
+            visited = 0;
+        }
+        if (alone[2 * v] == 0 || alone[2 * v + 1] == 0) continue;
+        visited += in.occStart[2 * v + 2] - in.occStart[2 * v];
+        const UnitCost ifFalse = unitsOf(in, 2 * v), ifTrue = unitsOf(in, 2 * v + 1);
+        // With both values barred no assignment satisfies the hard clauses: no cost to bound.
+        if (ifFalse.barred && ifTrue.barred) continue;
+        if (ifFalse.barred)
+            paid += ifTrue.soft;
+        else if (ifTrue.barred)
+            paid += ifFalse.soft;
+        else
+            paid += std::min(ifFalse.soft, ifTrue.soft);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +258,9 @@
 }
 
 // Builds the search state in an order that matters: values, then empty lists and clause weights,
-// then true-literal counts and scores, and last the list of good variables. False means that the
-// stop came and the state is incomplete.
+// then true-literal counts and scores, and then the list of good variables. Last, the lower bound is
+// raised to what the instance itself proves. False means that the stop came and the state is
+// incomplete.
 bool Search::initialise(WorkPacer& pacer) {
     const size_t n = static_cast<size_t>(in.nVars) + 1;
     const uint32_t m = in.clauses();
@@ -324,6 +384,11 @@
             goodVars.push_back(v);
         }
     work += 3 * static_cast<uint64_t>(m) + 2 * n;  // the other passes
+
+    // The larger of the two bounds, not their sum: the caller's may count the same clauses.
+    Cost paid = 0;
+    if (!opposedUnits(in, pacer, paid)) return false;
+    settings.lowerBound = std::max(settings.lowerBound, in.constantCost + paid);
     return true;
 }
 
@@ -623,8 +688,9 @@
         // strictly lower cost replaces it.
         if (falseHard.empty() && (!foundBest || softFalseCost() + in.constantCost < bestSoFar)) {
             keepBest();
-            // Nothing cheaper exists once the cost reaches the lower bound or no soft weight is
-            // lost beyond the constant part.
+            // Nothing cheaper exists once the cost reaches the lower bound (the caller's, or the
+            // one initialise found when that is higher) or no soft weight is lost beyond the
+            // constant part.
             if (bestSoFar <= settings.lowerBound || softFalseCost() == 0) return;
         }
         // A limit of 0 means no limit.
@@ -637,8 +703,8 @@
 }
 
 // Recomputes counts, XORs, scores, cost and list membership from the instance and the current
-// values, and returns false at the first difference. It walks the whole formula and changes
-// nothing.
+// values, and returns false at the first difference. The best cost is held against the bound that
+// the instance proves. It walks the whole formula and changes nothing.
 bool Search::consistent() const {
     const uint32_t m = in.clauses();
     std::vector<int64_t> expect(vs.size(), 0);
@@ -695,6 +761,14 @@
     // The entries are distinct and above their start, so an equal count means that none is
     // missing.
     if (heavy.size() != aboveStart) return false;
+    // The search ends at this bound, so a best cost below it means that one of the two is wrong.
+    // Recomputed, since settings.lowerBound may be a higher one that the caller chose.
+    if (foundBest) {
+        WorkPacer unpaced;  // without a poll it never stops
+        Cost paid = 0;
+        opposedUnits(in, unpaced, paid);
+        if (bestSoFar < in.constantCost + paid) return false;
+    }
     for (size_t v = 1; v < vs.size(); ++v) {
         const VarState& st = vs[v];
         // addScore's rule: a variable has a place in goodVars exactly when its score is above 0.
